Exporting the catalogue gathers far more than it needs before the first disc is written. A full export first holds the lending history of every disc in memory, so the promise that a long list is never held whole fails for a catalogue with years of loans. An export of a few chosen discs keeps the loans, and with covers the cover ids, of every disc whose id lies between the lowest and highest chosen. Exports should keep only what the discs being written need. Exported fields and loans must stay the same; discs with equal titles should come in id order.

The cost sits in the preparation that `forEachDisc` does before it hands over a single disc. It computes `first` and `last`, calls `historyOf` for that whole id range, and keeps the result in a `LoansByDisc` hash until the last disc is done. For an empty `ids`, the range runs from the smallest to the largest `qint64`, so the hash holds every dated loan in the catalogue.

That defeats the purpose of the function's own design, which fills one `Disc` anew for each row so that a long list never accumulates. The CSV export relies on this, and writes at most the current loan of each disc, so most of a long history is held for nothing there.

A selection has the same trouble in another form. If `ids` is {2, 900000}, `first` is 2 and `last` is 900000. `historyOf` then pushes the loans of every disc between them into the hash, and `discsWithCovers` collects the id of every covered disc in between, although only two discs are handed on. With the new lines, the history pass still runs from 2 to 900000, but a loan is kept only if its disc is in the set `chosen`, so the hash has at most two entries. No cover ids are collected at all.

The obvious alternative for the history is one small query per disc. I decide against it because its speed depends on an index on `history.dvdid`. I would have to check that such an index exists in every catalogue, old ones included, and without it each disc would cost a scan of the whole table. The present comment on `historyOf` stresses that it reads in one pass, and I want to keep that property in both cases.

For the full list by title, the history can be read in the same order as the discs. A second statement joins `history` to `dvd`, sorts by the same title order and then by `chkout` and the history id, and is stepped alongside the disc rows. The new class `HistoryByTitle` stands on one loan at a time and remembers in `m_disc` whose loan it is. If SQLite has to sort the joined rows, that happens in its own sorter, which can normally spill to a temporary file instead of filling our heap.

This only works if both statements meet the discs in exactly the same sequence. The present order is `titlekey, title COLLATE BINARY`, or plain `title` without the key, and both leave discs of the same title undecided. If the two statements settled such a tie differently, the history would wait for a disc that had already gone by, and every later loan would be lost silently. I therefore put the order in one function, `titleOrder`, end it with `dvd.id`, and use it for both statements.

The tie-break is the one change in order that a caller can notice: discs with equal titles now come by id, where the query left their order open before. Where the title index is used, the engine probably delivered them that way already, because index entries with equal keys are stored in rowid order. For the same reason the extra term should not force a sort, provided that `id` is the rowid.

Take "Alien" with id 3 and no loans, "Alien" with id 7 and one loan, and "Brazil" with id 2 and two loans. Today all three loans go into the hash first, and each disc looks up its own. With the new lines the discs come as 3, 7, 2. For 3, `m_disc` is already 7, so nothing is added. For 7, one loan is added and the statement moves on to disc 2. For 2, both loans are added, `m_disc` becomes empty, and the statement is not stepped again.

History rows whose disc no longer exists need a thought, because one of them would block the stream just as a wrong order would. The join drops them, so every loan in the stream belongs to a disc that the row statement also delivers. A loan without a valid day out still occupies a row in the stream. `loanOf` returns nothing for it and the loop steps past it, which matches the present `if (!out) continue`.

Both statements must also see the same state of the catalogue. The savepoint in `inOneRead` already guarantees that, but until now it only mattered for consistency, whereas the paired reading now depends on it. I say so in its comment, and I drop the count of three statements per disc there because it no longer describes the reading.

A selection comes in whatever order the caller gives, so the paired reading does not apply to it. There I keep the single pass and the hash, but `historyOf` takes the ids themselves, derives the bounds with `std::minmax_element`, and filters by the set. `ids` is never empty at that call, so dereferencing the two iterators is safe. An id that appears twice still finds its loans both times, because looking them up does not consume them.

The rule for which loans count must be the same on both paths. At present `addLoans` takes a returned loan always, and an open one only when the disc has no current loan yet. I keep that condition word for word in `addLoan` and share it, together with `loanOf`, between the two. The order of loans within a disc stays `chkout`, then history id.

For the covers, the disc row itself can answer the question. `discQuery` appends an `EXISTS` over `dvd_cover` with the same `length(cover) > 0` test, or a constant 0 when no covers are asked for, so a plain list still does not touch that table. The lookup goes by the cover's id, which `CatalogueCovers` already uses to read the bytes. `fillDisc` then sets `coverSource` and `coverName` as before, and `discsWithCovers` has no work left. The lookup is repeated for each disc, but `dvd_cover` is keyed by the disc's id, so each one should be cheap.

An engine failure in the history can now surface after some discs have been handed on, where a full read used to fail before the first one. The error is returned through the same `Status`, and the CSV writer replaces its file whole or not at all, so no half-written list remains. Tests should pin down a full list with two equal titles of which only the later id has loans, a history row without a disc sorted among valid ones, a loan without a day out, and a selection in descending id order with a repeated id. With covers, a test should also check that an empty cover leaves `hasCover()` false.

@@ -11,7 +11,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,7 +20,27 @@
 
 const QString kColumns = QStringLiteral(
     "SELECT id, title, year, rating, runtime, ratio, stars, director, synop, genre, owner, "
-    "purch, price, special, notes, libid, out, outto FROM dvd");
+    "purch, price, special, notes, libid, out, outto");
+constexpr int kCoveredColumn = 18;  // the one discQuery adds after them
+
+// The rows of the discs: kColumns, then whether the disc has a cover (0 when covers are not
+// asked for).
+QString discQuery(WithCovers covers) {
+    return kColumns +
+           (covers == WithCovers::Yes
+                ? QStringLiteral(", EXISTS (SELECT 1 FROM dvd_cover WHERE dvd_cover.id = dvd.id "
+                                 "AND length(dvd_cover.cover) > 0)")
+                : QStringLiteral(", 0")) +
+           QStringLiteral(" FROM dvd");
+}
+
+// The order of a list by title. The id decides between equal titles, so that two statements
+// in this order meet the discs in the same sequence.
+QString titleOrder(Database& db) {
+    return HasTitleKey(db)
+               ? QStringLiteral(" ORDER BY dvd.titlekey, dvd.title COLLATE BINARY, dvd.id")
+               : QStringLiteral(" ORDER BY dvd.title, dvd.id");
+}
 
 std::optional<QDate> dateOf(const QVariant& value) {
     const QDate date = QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
@@ -36,8 +55,9 @@
     return items;
 }
 
-// Fills the disc, new as it is made, from its row.
-void fillDisc(const Statement& row, Disc& disc) {
+// Fills the disc anew from its row of discQuery; its cover, if any, is read from `covers`.
+void fillDisc(const Statement& row, const std::shared_ptr<const CoverSource>& covers, Disc& disc) {
+    disc = Disc();
     const auto text = [&](int column) { return row.value(column, ColumnKind::Text).toString(); };
     disc.title = text(1);
     const QVariant year = row.value(2, ColumnKind::Integer);
@@ -59,40 +79,89 @@
     // The current loan; its history record, when there is one, stands for it below.
     if (const std::optional<QDate> out = dateOf(row.value(16, ColumnKind::Text)))
         disc.loans.push_back({text(17).trimmed(), *out, std::nullopt});
-}
-
-// The lending history of the discs whose ids lie from `first` to `last`, read in one pass:
-// each disc's loans by the day they went out, those without that day left out.
+    if (row.value(kCoveredColumn, ColumnKind::Integer).toInt() != 0) {
+        disc.coverSource = covers;
+        disc.coverName = QString::number(row.value(0, ColumnKind::Integer).toLongLong());
+    }
+}
+
+// The loan of a history row (the disc's id, the borrower, the days out and back); none when
+// the day it went out is missing.
+std::optional<Loan> loanOf(const Statement& row) {
+    const std::optional<QDate> out = dateOf(row.value(2, ColumnKind::Text));
+    if (!out) return std::nullopt;
+    return Loan{row.value(1, ColumnKind::Text).toString().trimmed(), *out,
+                dateOf(row.value(3, ColumnKind::Text))};
+}
+
+// Adds a loan of the lending history: a returned one, or the check-out of the current one
+// when the row's own out date did not give it.
+void addLoan(const Loan& loan, Disc& disc) {
+    if (loan.returned || !disc.currentLoan()) disc.loans.push_back(loan);
+}
+
+// The lending history of the discs of `ids` (at least one), read in one pass from the lowest
+// id to the highest: each disc's loans by the day they went out, no other disc's kept.
 using LoansByDisc = QHash<qint64, std::vector<Loan>>;
-Result<LoansByDisc> historyOf(Database& db, qint64 first, qint64 last) {
+Result<LoansByDisc> historyOf(Database& db, const std::vector<qint64>& ids) {
     Result<Statement> prepared =
         db.prepare(QStringLiteral("SELECT dvdid, chkname, chkout, chkin FROM history WHERE dvdid "
                                   "BETWEEN ? AND ? ORDER BY dvdid, chkout, id"));
     if (!prepared) return prepared.error();
     Statement history = std::move(prepared).value();
-    history.bind(1, QVariant::fromValue<qlonglong>(first));
-    history.bind(2, QVariant::fromValue<qlonglong>(last));
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    history.bind(1, QVariant::fromValue<qlonglong>(*lowest));
+    history.bind(2, QVariant::fromValue<qlonglong>(*highest));
+    const QSet<qint64> chosen(ids.begin(), ids.end());
     LoansByDisc loans;
     for (;;) {
         const Result<Step> step = history.nextRow();
         if (!step) return step.error();
         if (*step == Step::End) return loans;
-        const std::optional<QDate> out = dateOf(history.value(2, ColumnKind::Text));
-        if (!out) continue;
-        loans[history.value(0, ColumnKind::Integer).toLongLong()].push_back(
-            {history.value(1, ColumnKind::Text).toString().trimmed(), *out,
-             dateOf(history.value(3, ColumnKind::Text))});
-    }
-}
-
-// Adds the disc's lending history: returned loans, and the check-out of the current one
-// when the row's own out date did not give it.
-void addLoans(const LoansByDisc& history, qint64 id, Disc& disc) {
-    const auto loans = history.constFind(id);
-    if (loans == history.cend()) return;
-    for (const Loan& loan : *loans)
-        if (loan.returned || !disc.currentLoan()) disc.loans.push_back(loan);
-}
+        const qint64 id = history.value(0, ColumnKind::Integer).toLongLong();
+        if (!chosen.contains(id)) continue;
+        if (const std::optional<Loan> loan = loanOf(history)) loans[id].push_back(*loan);
+    }
+}
+
+// The lending history of every disc, read one loan at a time beside a list of the discs by
+// title. Both are in titleOrder and from one state of the catalogue, so the history always
+// stands on a loan of the disc asked for or of one still to come.
+class HistoryByTitle {
+public:
+    explicit HistoryByTitle(Database& db) : m_db(db) {}
+
+    // Adds the loans of the disc `id`, the next of the list, by the day they went out.
+    Status addTo(qint64 id, Disc& disc) {
+        if (!m_statement) {
+            Result<Statement> prepared = m_db.prepare(
+                QStringLiteral("SELECT dvd.id, history.chkname, history.chkout, history.chkin "
+                               "FROM history JOIN dvd ON dvd.id = history.dvdid") +
+                titleOrder(m_db) + QStringLiteral(", history.chkout, history.id"));
+            if (!prepared) return prepared.error();
+            m_statement = std::move(prepared).value();
+            if (Status s = advance(); !s) return s;
+        }
+        while (m_disc == id) {
+            if (const std::optional<Loan> loan = loanOf(*m_statement)) addLoan(*loan, disc);
+            if (Status s = advance(); !s) return s;
+        }
+        return {};
+    }
+
+private:
+    Status advance() {
+        const Result<Step> step = m_statement->nextRow();
+        if (!step) return step.error();
+        m_disc.reset();
+        if (*step == Step::Row) m_disc = m_statement->value(0, ColumnKind::Integer).toLongLong();
+        return {};
+    }
+
+    Database& m_db;
+    std::optional<Statement> m_statement;
+    std::optional<qint64> m_disc;  // whose loan the statement stands on; none past the last
+};
 
 // The covers of the catalogue's discs, each read when the export writes it: a large
 // catalogue's covers together are more than memory holds. Each disc names its cover by its
@@ -123,55 +192,31 @@
     mutable std::optional<Statement> m_statement;
 };
 
-// The ids from `first` to `last` of the discs that have a cover.
-Result<QSet<qint64>> discsWithCovers(Database& db, qint64 first, qint64 last) {
-    Result<Statement> prepared = db.prepare(
-        QStringLiteral("SELECT id FROM dvd_cover WHERE id BETWEEN ? AND ? AND length(cover) > 0"));
-    if (!prepared) return prepared.error();
-    Statement covered = std::move(prepared).value();
-    covered.bind(1, QVariant::fromValue<qlonglong>(first));
-    covered.bind(2, QVariant::fromValue<qlonglong>(last));
-    QSet<qint64> ids;
-    for (;;) {
-        const Result<Step> step = covered.nextRow();
-        if (!step) return step.error();
-        if (*step == Step::End) return ids;
-        ids.insert(covered.value(0, ColumnKind::Integer).toLongLong());
-    }
-}
-
 // Hands the discs of `ids`, in that order (every disc by title when `ids` is empty), to
 // `take` one at a time, the same Disc filled anew for each: a long list is never held whole.
 // An id no disc has is passed over; the first failure ends the reading.
 Status forEachDisc(Database& db, const std::vector<qint64>& ids, WithCovers covers,
                    const DiscSink& take) {
-    const QString order = HasTitleKey(db)
-                              ? QStringLiteral(" ORDER BY titlekey, title COLLATE BINARY")
-                              : QStringLiteral(" ORDER BY title");
-    Result<Statement> rows =
-        db.prepare(kColumns + (ids.empty() ? order : QStringLiteral(" WHERE id = ?")));
+    const QString which = ids.empty() ? titleOrder(db) : QStringLiteral(" WHERE dvd.id = ?");
+    Result<Statement> rows = db.prepare(discQuery(covers) + which);
     if (!rows) return rows.error();
-    const auto [first, last] = ids.empty() ? std::pair{std::numeric_limits<qint64>::min(),
-                                                       std::numeric_limits<qint64>::max()}
-                                           : std::pair{*std::min_element(ids.begin(), ids.end()),
-                                                       *std::max_element(ids.begin(), ids.end())};
-    const Result<LoansByDisc> history = historyOf(db, first, last);
-    if (!history) return history.error();
-    Result<QSet<qint64>> covered = QSet<qint64>();
-    if (covers == WithCovers::Yes) covered = discsWithCovers(db, first, last);
-    if (!covered) return covered.error();
-    const auto coverSource =
-        covers == WithCovers::Yes ? std::make_shared<const CatalogueCovers>(db) : nullptr;
+    // A list by title has its history read beside it; chosen discs come in any order, and
+    // theirs is looked up.
+    HistoryByTitle historyByTitle(db);
+    Result<LoansByDisc> chosenLoans = LoansByDisc();
+    if (!ids.empty()) chosenLoans = historyOf(db, ids);
+    if (!chosenLoans) return chosenLoans.error();
+    const std::shared_ptr<const CoverSource> coverSource =
+        std::make_shared<const CatalogueCovers>(db);
 
     Disc disc;
-    const auto handOn = [&](const Statement& row) {
+    const auto handOn = [&](const Statement& row) -> Status {
         const qint64 id = row.value(0, ColumnKind::Integer).toLongLong();
-        disc = Disc();
-        fillDisc(row, disc);
-        addLoans(*history, id, disc);
-        if (covered->contains(id)) {
-            disc.coverSource = coverSource;
-            disc.coverName = QString::number(id);
+        fillDisc(row, coverSource, disc);
+        if (ids.empty()) {
+            if (Status s = historyByTitle.addTo(id, disc); !s) return s;
+        } else {
+            for (const Loan& loan : chosenLoans->value(id)) addLoan(loan, disc);
         }
         return take(disc);
     };
@@ -210,8 +255,8 @@
     return discs;
 }
 
-// One read of the catalogue: the export sees one state of it, and the engine takes the
-// file's lock once instead of for each of the three statements of every disc.
+// One read of the catalogue: the export sees one state of it, as the history read beside the
+// discs needs, and the engine takes the file's lock once instead of for each statement.
 template <typename Read>
 auto inOneRead(Database& db, Read read) -> decltype(read()) {
     if (Status s = db.exec(QStringLiteral("SAVEPOINT shelvio_export")); !s) return s.error();
